The field dump misses state that two machines of a game must agree on, so two runs can part while their dumps still match. An entity without a lockstep transform gets a position but no orientation. The dump also doesn't say whether a lockstep transform is switched on, whether the entity is static, how many groups hold it, or where its lockstep animation clock stands. Please have the dump cover these for the game entities it lists, using "-" where there is no lockstep transform or no playing animation. Existing fields keep their names, values and relative order.

The dump exists so that two runs can be compared and the first entity and field where they part can be named. That only works for state the dump writes. For each entity the loop currently writes its definition, its estate, whether it is in the world, its pose, its health and its maximum health. If two runs differ in anything else, their dumps stay equal until the difference reaches one of those fields, and the comparison then names a consequence instead of the cause.

The clearest gap is in the pose. An entity with a lockstep transform gets both a position and an orientation. An entity without one goes through GetSavedPose, which fills vPosition and vOrientation, and then only vPosition is written. The orientation is already there and is dropped. GetSavedPose is documented as the pose that saves hold and peers compare, so its orientation belongs in the dump as much as its position does.

Take an entity with GUID 0x100001 and no lockstep transform, standing at 100, 200, 0 in both runs, with a yaw of 90 in one and 45 in the other. The present lines write "0000000000100001 position 100 200 0" in both dumps, and nothing shows the difference. With the new lines the position is followed by "0000000000100001 orientation 90 0 0" in one dump and "0000000000100001 orientation 45 0 0" in the other, so the comparison has a field to name.

The second gap is the enabled state of the lockstep transform. The present branch asks only whether the component exists and then writes its position. GameEntity takes the lockstep position while the transform is enabled and the entity's own position otherwise, so two machines can hold equal component positions and still place the entity differently. I considered switching a disabled transform over to GetSavedPose, but that would change what the existing position field means. A separate field, "1", "0" or "-" for no component, exposes the difference and leaves the position values alone.

The animation clock matters for the same reason. The game counts completions in simulation ticks, and the clock is part of the entity's save record, so it is shared state and not presentation. I write the tick the animation was played on, its length in ticks and the completions counted so far. Suppose one run plays an animation on tick 1200 and the other on tick 1201. The present lines write nothing about it, while the new ones write "animation-tick 1200" against "animation-tick 1201". The record uses 2147483647 for "no animation", which reads like a real tick in a text file, so I write "-" in that case, as the estate field does for an entity without an estate. The length is still written then, because a leftover length that differs is worth seeing too.

For the static flag and the groups I use the accessors GameEntity already has. The group field is a count, not a list of names, since the count is kept on the entity itself. The model and animation ids stay out: saves write names alongside them because ids depend on the order of the definition list, so they are a poor thing to compare between machines. I also leave out the transform's second state flag, which only says that the presented orientation trails the lockstep one.

The pose code moves into its own function, where both branches fill the same two vectors and position and orientation are written once for either case. That makes it impossible for one branch to forget a field again. The comment about flocks moves with the GetSavedPose call it explains. The clock gets a function of its own as well, which keeps the loop down to one call per subject.

Order matters because the first differing field is the one that gets named. The static flag and group count follow "in-world", the enabled state comes directly before the position it qualifies, and the animation clock comes before health. A completion can probably trigger a script that changes health, so the clock should be reported first. The fields written today keep their names and their order relative to one another. A dump from an older build will differ from a new one by the extra lines, so both runs have to come from the same build.

A test should dump an entity without a lockstep transform and expect its orientation after its position, then one with a transform and expect "lockstep" to go from "1" to "0" when it is disabled. It should also expect "-" for "animation-tick" on an entity that has played nothing. What I still want to confirm is that two healthy runs give equal values for the static flag and the clock; both are saved state, so they probably do, and comparing the dumps of two identical runs would settle it.

@@ -9,12 +9,17 @@
 
 #include "os/ReplaceFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Runner
 {
 namespace
 {
+// The play tick of an entity whose animation clock is not running.
+constexpr int32_t NO_ANIMATION_TICK = std::numeric_limits<int32_t>::max();
+
 void Line(std::string& sDump, uint64_t iGUID, const char* szField, const std::string& sValue)
 {
     char szGUID[17];
@@ -32,6 +37,39 @@
 std::string Vector(const VisVector_cl& v)
 {
     return Number(v.x) + " " + Number(v.y) + " " + Number(v.z);
+}
+
+// The pose, after whether the lockstep transform is switched on ("-" without one): switched off
+// on one machine alone, it parts the runs though the positions it holds are still alike.
+void WritePose(std::string& sDump, uint64_t iGUID, const TorvaneBase::GameEntity& entity)
+{
+    const Nimbral::LockstepTransformComponent* pLockstep = entity.GetLockstep();
+    VisVector_cl vPosition, vOrientation;
+    if (pLockstep)
+    {
+        vPosition = pLockstep->GetPosition();
+        vOrientation = pLockstep->GetOrientation();
+    }
+    else
+    {
+        // The pose every machine shares: a flock's member is shown where its flock flies it
+        // each frame, which no two machines need agree on.
+        entity.GetSavedPose(vPosition, vOrientation);
+    }
+    Line(sDump, iGUID, "lockstep", pLockstep ? (pLockstep->IsEnabled() ? "1" : "0") : "-");
+    Line(sDump, iGUID, "position", Vector(vPosition));
+    Line(sDump, iGUID, "orientation", Vector(vOrientation));
+}
+
+// The lockstep clock of the playing animation: the tick it was played on ("-" for none), its
+// length in ticks and the completions counted so far.
+void WriteAnimationClock(std::string& sDump, uint64_t iGUID, const TorvaneBase::GameEntity& entity)
+{
+    const int32_t iPlayTick = entity.GetAnimationPlayTick();
+    Line(sDump, iGUID, "animation-tick",
+         iPlayTick != NO_ANIMATION_TICK ? std::to_string(iPlayTick) : std::string("-"));
+    Line(sDump, iGUID, "animation-length", std::to_string(entity.GetAnimationPlayTickLength()));
+    Line(sDump, iGUID, "animation-completions", std::to_string(entity.GetAnimationCompletions()));
 }
 } // namespace
 
@@ -53,19 +91,11 @@
         Line(sDump, iGUID, "estate",
              pEntity->GetEstate() ? std::to_string(pEntity->GetEstate()->GetID()) : std::string("-"));
         Line(sDump, iGUID, "in-world", pEntity->IsInWorld() ? "1" : "0");
-        if (const Nimbral::LockstepTransformComponent* pLockstep = pEntity->GetLockstep())
-        {
-            Line(sDump, iGUID, "position", Vector(pLockstep->GetPosition()));
-            Line(sDump, iGUID, "orientation", Vector(pLockstep->GetOrientation()));
-        }
-        else
-        {
-            // The pose every machine shares: a flock's member is shown where its flock flies it
-            // each frame, which no two machines need agree on.
-            VisVector_cl vPosition, vOrientation;
-            pEntity->GetSavedPose(vPosition, vOrientation);
-            Line(sDump, iGUID, "position", Vector(vPosition));
-        }
+        Line(sDump, iGUID, "static", pEntity->IsStatic() ? "1" : "0");
+        Line(sDump, iGUID, "groups", std::to_string(pEntity->GetGroupMembershipCount()));
+        WritePose(sDump, iGUID, *pEntity);
+        // Before the health: what a completed animation sets off may change it.
+        WriteAnimationClock(sDump, iGUID, *pEntity);
         Line(sDump, iGUID, "health", Number(pEntity->GetHealth()));
         Line(sDump, iGUID, "max-health", Number(pEntity->GetMaxHealth()));
     }
